The simulator link learns which dribblers touch the ball, and which commands were refused, only from the simulator's replies. If the simulator stops answering, a robot last reported as holding the ball keeps counting as holding it, and the log says nothing about the silence.

When robot commands go without a usable reply for about a second, the link should stop reporting those old contacts, forget the old refusals so that they are told again if they recur, and say once that the simulator is silent. Normal behaviour should resume with the next usable reply.

Everything SimulatorDriveLink knows about the simulator arrives through onResponse(), which runs when readyRead fires. m_contact is cleared and refilled there, after a reply has parsed, and the header comment describes the same rhythm for the error codes: a code is cleared once a reply no longer carries it. Both rules assume that another reply comes. If none does, nothing in the constructor or in onResponse() ever touches that state again, so the last reply stays in force indefinitely.

That matters because ballContact() hands out a pointer to m_contact, and TacticPlanner::plan takes such a set as the robots' own word on who touches the ball, judging from vision only when it gets nullptr. A stale entry is therefore probably taken at face value. The silence is also easy to miss, since UDP gives the sender no acknowledgement: a datagram can leave the socket successfully although no simulator is there to read it.

The missing piece is a deadline on the answer, and it has to be driven by time, because the failure is precisely that no event arrives. I use a single-shot QTimer. send() starts it if it is not already running, and a reply that parses stops it. The condition on starting is essential: commands probably go out many times a second, and restarting the timer on each one would push the deadline back forever. Started only when idle, it measures from the first command that is still waiting for an answer.

I considered comparing timestamps inside send(), but that needs a stored time and would notice the silence only when another command happens to be sent. The timer can belong to the link as a QObject child, so the class declaration stays as it is. A small file-local function finds it by object name among the direct children. That is slightly less direct than a member, but the lookup is tiny and the child is deleted together with the link.

For the length of the wait I take EngineWorld::kLostAfterMs, which is 1000. The engine already treats a robot or ball as lost when it has not been seen for longer than that, so a dribbler contact should not outlive a sighting. RefereeState waits 2000 ms, but it watches a person's console, whereas a simulator should answer a command almost at once.

When the timer runs out, the contacts are cleared, every code in m_errors is passed to solved(), and m_errors is emptied. Dropping the codes is deliberate: a simulator that returns after a silence has probably been restarted, and DriveLink tells a problem again only after it has gone away, so a refusal that persists is then logged afresh. The silence itself goes through problem() under its own key. If the commands continue unanswered, the timer starts again and expires again, but problem() keeps the line from repeating until a usable reply calls solved("silence").

Suppose the last reply says that robot 3 touches the ball, and then the simulator exits while commands continue. Under the present code ballContact() still contains 3 a minute later, and no line mentions the silence. With the deadline, the next command starts the timer, and about 1000 ms later the set is empty and one line names the simulator's address, its port and the 1000 ms. If instead a reply arrives 5 ms after each command, the timer is stopped every time, and the contacts are the same as today.

Some cases need care. An empty drive list returns before the timer is started, so an idle engine does not accuse the simulator of silence. A datagram that does not parse hits the continue before the timer is stopped, so a peer that sends only unreadable bytes also counts as giving no usable reply. If the event loop has been blocked for longer than the deadline, the timeout may be delivered while a reply is still queued in the socket. The handler therefore returns when hasPendingDatagrams() is true and leaves the datagram to onResponse(), and the next command starts a new wait.

A test can bind a local socket as the simulator, answer one command with a contact for robot 3, and then stay quiet while commands continue. It should see the contact disappear after the deadline and exactly one line about the silence, even over several further seconds. A new reply should bring the contact back, and a second silence should be logged again. It is also worth pinning down that steady commands do not postpone the deadline, and that an empty list on a fresh link never triggers it.

@@ -2,12 +2,31 @@
  * Sends robot drives to the simulator as one RobotControl datagram per call and reads its
  * RobotControlResponse replies on the same socket. Each reply refreshes the set of robots whose
  * dribbler touches the ball, which ballContact() exposes. It also refreshes the error codes, each
- * raised through problem() and cleared with solved() once a reply no longer carries it.
+ * raised through problem() and cleared with solved() once a reply no longer carries it. When
+ * commands go without a usable reply for kSilenceMs, the contacts and error codes of the last
+ * reply are dropped and the silence itself is raised as a problem.
  */
 #include "SimulatorDriveLink.h"
 
 #include "ssl_simulation_robot_control.pb.h"
 #include "ssl_simulation_robot_feedback.pb.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long commands may stay unanswered before the last reply is out of date: as long as the
+// engine goes on believing in a robot or ball it no longer sees.
+constexpr int kSilenceMs = int(EngineWorld::kLostAfterMs);
+const char kSilenceTimer[] = "silence";
+
+// The link's own timer, created in its constructor; it runs while a command waits for a reply.
+QTimer* silenceTimer(const SimulatorDriveLink* link)
+{
+    return link->findChild<QTimer*>(kSilenceTimer, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimulatorDriveLink::SimulatorDriveLink(const QHostAddress& host, quint16 port, Log log, QObject* parent)
     : QObject(parent), DriveLink(std::move(log)), m_host(host), m_port(port)
@@ -15,12 +34,34 @@
     // Bound to an ephemeral localhost port; datagrams arriving on it are read by onResponse().
     m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     connect(&m_socket, &QUdpSocket::readyRead, this, &SimulatorDriveLink::onResponse);
+
+    // Started by send() and stopped by a usable reply, so it runs out only when commands stay
+    // unanswered.
+    QTimer* silence = new QTimer(this);
+    silence->setObjectName(kSilenceTimer);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // A datagram still waiting is left to onResponse(); the next command starts a new wait.
+        if (m_socket.hasPendingDatagrams()) return;
+        m_contact.clear();
+        // Forgotten too, so that a refusal is told again when the simulator is back.
+        for (const QString& code : m_errors) solved("error " + code);
+        m_errors.clear();
+        problem("silence", QString("no usable reply to robot commands from the simulator at %1:%2 for %3 ms")
+                               .arg(m_host.toString())
+                               .arg(m_port)
+                               .arg(kSilenceMs));
+    });
 }
 
 void SimulatorDriveLink::send(const QVector<RobotDrive>& drives)
 {
     // An empty list sends nothing, not even an empty control message.
     if (drives.isEmpty()) return;
+    // Left alone while it runs: a steady stream of commands must not put off the deadline.
+    QTimer* silence = silenceTimer(this);
+    if (!silence->isActive()) silence->start();
     sslsim::RobotControl control;
     for (const RobotDrive& d : drives) {
         sslsim::RobotCommand* c = control.add_robot_commands();
@@ -62,6 +103,9 @@
             continue;
         }
         solved("reply");
+        // Only a reply that parses ends the wait; the next command starts it again.
+        silenceTimer(this)->stop();
+        solved("silence");
         // Contacts are replaced, not merged: a robot missing from the latest feedback counts as
         // not touching the ball.
         m_contact.clear();
